The tests for the MIDI byte helpers check readSmfHeader and forEachTrack only indirectly, through the song length. A misread format or track count, tracks handed over in the wrong order, or a visitor whose request to stop is ignored could all go unnoticed. Please test both functions directly against what their declarations promise: the header fields, which divisions count as usable, images with no readable header, track order, skipped chunks, early stop, and chunks that claim more than the image holds. A regression should then point to the function that broke.

The opening comment says what is under test today: songLengthSixteenths and unwrapRmid. The same header, MidiBytes.h, also declares readSmfHeader and forEachTrack, and each has its own contract. Those contracts are tested only as far as they influence the song length. That is a weak view of them, because a song length is a single number taken from the longest track.

The weakness shows in the example with two tracks and an unknown chunk. Its tracks end at 96 and 192 ticks, and the check expects 8, which is 192 x 4 / 96. A walk that hands over the second track before the first still gives 8, and so does one that drops the first track altogether. The declaration promises the event bytes of every MTrk chunk in file order, and the number 8 cannot confirm either half of that promise.

The header fields are in a similar position. The song length is defined over all track chunks and depends on the division, so it probably never looks at the format or the stored track count. If readSmfHeader swapped the two bytes of the track count, 0x0304 would come back as 0x0403, and I see no reason for any song length to change. Only a direct check of the fields can catch that.

The test with the lying chunk length has a gap of its own. Its prefix loop asserts that value_or(0) is at most 40, so a walk that hands over nothing for a truncated image passes as 0. The contract is stricter: a chunk that claims more than the image holds is cut at the image's end, so the bytes that are there must still reach the visitor.

I want to compare the actual bytes, and several tests need the same list, so I add a small helper, trackEvents, that copies every handed view into a vector of strings. Copying keeps the comparison independent of the lifetime of the image, and gtest can print both vectors when they differ. Its visitor always returns true, so early stopping needs a separate test with its own visitor.

The alternative is to build more song-length cases, for example by permuting tracks of different lengths. I reject it because the maximum hides order by its nature, and a failure there would still leave open whether the header, the walk or the tick arithmetic is wrong. Direct checks are shorter and name the culprit. The existing song-length checks all stay, since they cover the functions working together.

In the unknown-chunk example, the present check yields 8 and nothing more. With the helper, the same image must also yield exactly two strings: the bytes 60 FF 2F 00 for the first track and 81 40 FF 2F 00 for the second. A dropped track, a swapped pair or a stray piece of another chunk now fails, even where the length stays at 8.

For the lying length, the track holds nine event bytes, and they start at offset 22, after a 14-byte header and the 8 bytes of chunk tag and length. I cut the image after each count of kept bytes from 1 to 9 and expect exactly that many bytes back. With one byte kept, the present loop accepts any length up to 40, including nothing, whereas the new check demands the single byte 00. With all nine kept, the full event string must come back. I start at 1 because the contract does not spell out whether a chunk cut right after its length field counts as an empty track or as no track.

For readSmfHeader, one test uses 0x0304 for the tracks and 0x0506 for the division, so that a byte swap is visible, and it also reads a header of length 8 whose two extra bytes must not disturb the fields. A second test covers hasTickDivision at its edges. Division 0 is unusable, 1 and 0x7FFF are usable, and 0x8000 and 0xE250 are unusable because the top bit is set. All five headers must still be returned, because the contract gives nothing only when the MThd chunk itself is missing or too short. An unusable division and an unreadable header are therefore different outcomes, although songLengthSixteenths reports both as nothing.

The images that yield no header follow the wording "at least six bytes". Each proper prefix of a 14-byte header image falls short of that, and so does a chunk that states a length of 5 and holds five bytes. An image that begins with an MTrk chunk has no header either. The wrapped case fits better beside the unwrapRmid checks: the padded container begins with RIFF, so readSmfHeader must give nothing for it, while the unwrapped bytes must give a song length of 4, from 96 ticks at division 96.

For forEachTrack, I use a header that announces one track in front of three MTrk chunks, the middle one empty. The contract speaks of every MTrk chunk and makes no exception for the announced count, so all three must arrive, with an empty string in the middle. I keep the empty chunk away from the end of the image so that this case does not mix with truncation. In the stopping test, the visitor returns false on its second call, and only the tracks ending at 96 and 192 ticks may be seen, not the one at 288.

Two smaller things go along with this. The opening comment has to name all four functions and say what the header and walk checks expect, otherwise it becomes incomplete. The file also relies on std::numeric_limits while its own include lines name only MidiBytes.h, SmfBuilder.h and gtest, so I include the standard headers it uses, vector among them for the helper, rather than trusting what arrives transitively.

No production code needs to change, because every expectation comes from the declared contracts and the builder's byte layout. I leave out cases the contract does not settle, such as walking an image that has no MThd chunk at all. Pinning whatever happens there would turn an accident into a promise. If one of the new checks does fail, the function and its declaration disagree, and that deserves a look in its own right.

@@ -1,5 +1,7 @@
 /*
- * Checks songLengthSixteenths and unwrapRmid on images built with SmfBuilder.h. Song length is the
+ * Checks readSmfHeader, forEachTrack, songLengthSixteenths and unwrapRmid on images built with
+ * SmfBuilder.h. The header comes back with its fields even when its division cannot be used, and
+ * the track walk hands over the event bytes of each MTrk chunk in file order. Song length is the
  * latest tick reached over all track chunks, divided by a sixteenth of the division, and nothing
  * comes back when the header is unusable. unwrapRmid must return the embedded MThd image from an
  * RMID container. Anything it cannot parse comes back as it came.
@@ -10,11 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velkan {
 namespace {
 
 using test::bytes;
 using test::TrackBuilder;
+
+// Copies of the event bytes that forEachTrack hands over, in the order of the calls.
+std::vector<std::string> trackEvents(std::string_view smf)
+{
+    std::vector<std::string> out;
+    forEachTrack(smf, [&out](std::string_view events) {
+        out.emplace_back(events);
+        return true;
+    });
+    return out;
+}
 
 // The second track ends at 143000 + 1000 ticks, so it outweighs the third track's 480. The first
 // track's 3/4 signature does not change the count.
@@ -53,6 +74,10 @@
     song += TrackBuilder().endOfTrack(96).chunk();
     song += TrackBuilder().endOfTrack(192).chunk();
     EXPECT_EQ(songLengthSixteenths(song), 8);
+    // The walk hands over both tracks whole and in file order, and nothing of XFIH.
+    const std::vector<std::string> tracks = {TrackBuilder().endOfTrack(96).events(),
+                                             TrackBuilder().endOfTrack(192).events()};
+    EXPECT_EQ(trackEvents(song), tracks);
 }
 
 TEST(SongLength, NothingWithoutAUsableHeader)
@@ -78,6 +103,11 @@
     EXPECT_EQ(songLengthSixteenths(song), 40);
     for (std::size_t n = 0; n < song.size(); ++n)
         EXPECT_LE(songLengthSixteenths(std::string_view(song).substr(0, n)).value_or(0), 40);
+    // Wherever the image is cut inside the events, the bytes before the cut are handed over.
+    const std::size_t start = song.size() - events.size();
+    for (std::size_t kept = 1; kept <= events.size(); ++kept)
+        EXPECT_EQ(trackEvents(std::string_view(song).substr(0, start + kept)),
+                  std::vector<std::string>{events.substr(0, kept)});
 }
 
 TEST(SongLength, HugeTicksClipToTheLargestLength)
@@ -91,6 +121,73 @@
               std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(ReadSmfHeader, ReadsTheFieldsHighByteFirst)
+{
+    const auto header = readSmfHeader(test::smfHeader(2, 0x0304, 0x0506));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->format, 2);
+    EXPECT_EQ(header->tracks, 0x0304);
+    EXPECT_EQ(header->division, 0x0506);
+
+    // Two bytes beyond the usual six do not disturb the fields.
+    const auto longer = readSmfHeader("MThd" + test::be32(8) + bytes({0, 1, 0, 2, 0, 96, 0, 0}));
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->format, 1);
+    EXPECT_EQ(longer->tracks, 2);
+    EXPECT_EQ(longer->division, 96);
+}
+
+TEST(ReadSmfHeader, UnusableDivisionsAreStillRead)
+{
+    // 0x7FFF is the largest tick division; from 0x8000 on the top bit marks the SMPTE form.
+    const struct {
+        int division;
+        bool usable;
+    } cases[] = {{0, false}, {1, true}, {0x7FFF, true}, {0x8000, false}, {0xE250, false}};
+    for (const auto &c : cases) {
+        const auto header = readSmfHeader(test::smfHeader(0, 1, c.division));
+        ASSERT_TRUE(header.has_value()) << c.division;
+        EXPECT_EQ(header->division, c.division);
+        EXPECT_EQ(header->hasTickDivision(), c.usable) << c.division;
+    }
+}
+
+TEST(ReadSmfHeader, NothingWithoutAWholeMThdChunk)
+{
+    const std::string whole = test::smfHeader(0, 1, 96);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(readSmfHeader(std::string_view(whole).substr(0, n)).has_value()) << n;
+    // A chunk of five bytes is too short, and a track chunk is no header.
+    EXPECT_FALSE(readSmfHeader("MThd" + test::be32(5) + bytes({0, 0, 0, 1, 0})).has_value());
+    EXPECT_FALSE(readSmfHeader(TrackBuilder().endOfTrack(96).chunk()).has_value());
+}
+
+TEST(ForEachTrack, HandsOverMoreTracksThanTheHeaderCounts)
+{
+    // The header announces one track, but three chunks follow, the middle one empty.
+    const TrackBuilder first = TrackBuilder().note(0, 60).endOfTrack(96);
+    const TrackBuilder last = TrackBuilder().note(0, 64).endOfTrack(192);
+    const std::string song =
+        test::smfHeader(1, 1, 96) + first.chunk() + TrackBuilder().chunk() + last.chunk();
+    const std::vector<std::string> expected = {first.events(), std::string(), last.events()};
+    EXPECT_EQ(trackEvents(song), expected);
+}
+
+TEST(ForEachTrack, StopsWhenTheVisitorReturnsFalse)
+{
+    const std::string song =
+        test::smf(96, {TrackBuilder().endOfTrack(96), TrackBuilder().endOfTrack(192),
+                       TrackBuilder().endOfTrack(288)});
+    std::vector<std::string> seen;
+    forEachTrack(song, [&seen](std::string_view events) {
+        seen.emplace_back(events);
+        return seen.size() < 2;
+    });
+    const std::vector<std::string> expected = {TrackBuilder().endOfTrack(96).events(),
+                                               TrackBuilder().endOfTrack(192).events()};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(UnwrapRmid, FindsTheEmbeddedFile)
 {
     const std::string midi = test::smf(96, {TrackBuilder().endOfTrack(96)});
@@ -111,6 +208,10 @@
                                test::le32(static_cast<std::uint32_t>(midi.size() + 2)) +
                                std::string(2, '\0') + midi;
     EXPECT_EQ(unwrapRmid(padded), midi);
+
+    // The container itself has no readable header; the file inside it plays 96 / 24 = 4.
+    EXPECT_FALSE(readSmfHeader(padded).has_value());
+    EXPECT_EQ(songLengthSixteenths(unwrapRmid(padded)), 4);
 }
 
 TEST(UnwrapRmid, BrokenContainersComeBackUnchanged)
